When one run of the fault campaign never ends in real time, the real-time watchdog prints that run's seed and ends the process at once. The wrong runs found before it, the tables by fault and by target, and any output still buffered are lost, so a long campaign has to be repeated to get them back. I want the campaign to stop at such a run, count it as a wrong one and still print its usual report on the runs made so far, saying how many were not reached. The exit status stays 1, and a campaign whose runs all end prints what it prints today.

The results live in locals of `main`: the `total` row, the rows by fault and by target, and the `wrongRuns` list. They are printed only after the last run. `Watchdog` sits on a second thread and waits up to 60 seconds for the next call of `Started`. When that call does not come, it writes one line with the seed to stderr and calls `std::_Exit(1)`.

That call is the cause of the loss. `std::_Exit` does not return to `main`, so the code that prints the tables and the wrong runs is never reached. It does not flush the standard streams either, and `Watch` flushes only stderr before it. Whatever was already written to stdout but is still in its buffer disappears as well, which is the normal case when the output goes to a file or a pipe.

As an example, take 200 runs from seed 1, where seed 9 gives a wrong outcome and seed 57 loops without letting the virtual time pass. Today the only thing certain to come out is the line naming seed 57. Seed 9 was found and recorded, but nobody learns of it, and the fix for seed 57 has to be in place before a repeated campaign can report it.

The first solution that suggests itself is to let the watchdog thread print the report. Then the rows, the target names and the wrong runs would have to be shared between two threads. A run that ends just after the limit would let `main` write to those containers while the watchdog reads them, so the class would also need a signal for the end of a run. The whole printing code would have to move to a place the watchdog can call. That is a lot of machinery for a rare case.

I prefer to swap the roles. The run goes onto a thread of its own, and `main` waits for it with a limit. All results then stay with the thread that owns them today, and the printing code stays where it is. A run that does not end simply becomes a result that `main` handles: it leaves the loop and continues into the report.

`RunWithin` does this with a `std::packaged_task` and its future. If the future is ready within the limit, it joins the thread and returns the outcome. Otherwise it detaches the thread and returns `std::nullopt`. An exception that leaves `RunPlan` is stored in the future and thrown again by `get()` in `main`, so it surfaces on the same thread as now.

A detached run may still be working while `main` prints, so it must not refer to anything that `main` owns. The lambda therefore captures `plan` and `exePath` by value, and the outcome travels only through the future's shared state. If the run ends late after all, its outcome goes into a state that nobody reads, and none of the rows change.

The process still cannot end normally in that case. Returning from `main` would destroy static objects while the abandoned run may be using them. So after the report I flush stdout and call `std::_Exit(EXIT_FAILURE)`, which keeps the failing exit status of today. Joining the thread instead is out of the question, because that would bring back the very hang the limit exists for.

The run that did not end has to appear in the report, or the tables would contradict the exit status. I count it in the same three rows as any other run: its fault, its target and the total. It has no exit code, so it goes into the last code column, which is meant for anything other than 1 to 6. It also counts as a hang and as wrong, and the wrong list gets an entry with its seed and `plan.Describe()`. It adds no virtual time, since none is known. For this the three row pointers get a name, `counted`, because two loops now use them.

The first line of the report needs care. It prints `runs - leftOut`, which would claim runs that were never made once the loop can stop early. `total.runs` is the right number in both cases: each run that is not left out is counted once in `total`. When the loop stops at index `k`, the number of runs not reached is `runs - k - 1`, and the first line says so in parentheses.

With the example above, seed 57 has `k` equal to 56. The report then speaks of 57 runs with 143 not reached, the wrong outcomes are 2, and both seed 9 and seed 57 are listed. If all 200 runs end, `total.runs` is 200, `stuck` stays false and the first line reads as it does now. With `--short` and, say, 30 runs left out, both expressions give 170.

The limit stays at 60 seconds but now covers exactly one call of `RunPlan`. Before, the interval between two `Started` calls also contained making the plan and recording the outcome, which should take next to no time. The stderr line keeps its text and still comes as soon as the limit has passed, so a log shows the seed even if something goes wrong during the report. `exePath` is now removed on this path too, because the code after the loop runs. If the platform refuses to remove a file that the abandoned run holds open, the file stays behind, as it does today.

There are two costs. One is a thread start per run, which should be negligible next to a simulated update. The other is that the runs no longer execute on the main thread, so they get the stack size the platform gives to new threads. The large images are probably held in vectors, so I expect no trouble, but this is worth checking on platforms with small default thread stacks.

No seed is known to me that hangs, so this path needs a deliberate check. With the limit set to zero seconds for a trial, the first run should practically always be reported as one that did not end. The check should confirm that the tables show one run and one hang, that the number not reached is one less than the runs asked for, that redirected output is complete and that the exit status is 1. A normal campaign should print the same report as before for the same seeds.

@@ -4,7 +4,8 @@
 // chosen expander holds its image and has result 5 or 6), give a failure
 // code otherwise, and throw nothing. Prints tables of the outcomes by fault
 // and by target and every wrong run with its seed; exits 1 on any wrong
-// run.
+// run. A run that does not end within a minute of real time counts as a
+// wrong one and ends the campaign; the tables then hold the runs up to it.
 //
 //   fault_campaign [--runs N] [--seed S] [--short] [--verbose]
 //
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "campaign.hpp"
@@ -35,7 +37,7 @@
 struct Row {
   unsigned runs = 0;
   std::array<unsigned, kCodeColumns> codes{};
-  unsigned hangs = 0;
+  unsigned hangs = 0;      // still going at the virtual or the real-time limit
   unsigned waited = 0;     // stopped while waiting for the user's power cycle
   unsigned comparing = 0;  // stopped while the comparison restarted
   unsigned crashes = 0;
@@ -43,49 +45,26 @@
   std::uint64_t maxVirtualMs = 0;
 };
 
-// Ends the process when a run has taken real time far beyond any update on
-// the virtual clock: a loop that never lets the virtual time pass would
-// otherwise hang the campaign without naming the run.
-class Watchdog {
- public:
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-  void Started(std::uint32_t seed) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    seed_ = seed;
-    ++generation_;
-    cv_.notify_all();
-  }
-
- private:
-  void Watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!done_) {
-      const unsigned seen = generation_;
-      if (!cv_.wait_for(lock, limit_, [&] { return done_ || generation_ != seen; })) {
-        std::fprintf(stderr, "fault_campaign: run with seed %u did not end (real-time watchdog)\n",
-                     seed_);
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
-    }
-  }
-
-  std::chrono::seconds limit_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  unsigned generation_ = 0;
-  std::uint32_t seed_ = 0;
-  std::thread thread_;
-};
+// Makes one run on a thread of its own and waits for its outcome. Nothing
+// when the run has taken real time far beyond any update on the virtual
+// clock: a loop that never lets the virtual time pass would otherwise hang
+// the campaign. Such a run stays behind on its thread, with its own copies
+// of the plan and the path; the process must then end by std::_Exit, which
+// neither waits for it nor destroys what it may still use.
+std::optional<isp::campaign::Outcome> RunWithin(std::chrono::seconds limit,
+                                                const isp::campaign::Plan& plan,
+                                                const std::string& exePath) {
+  std::packaged_task<isp::campaign::Outcome()> task(
+      [plan, exePath] { return isp::campaign::RunPlan(plan, exePath); });
+  std::future<isp::campaign::Outcome> outcome = task.get_future();
+  std::thread runner(std::move(task));
+  if (outcome.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return std::nullopt;
+  }
+  runner.join();
+  return outcome.get();
+}
 
 bool ParseNumber(const char* text, std::uint32_t& out) {
   char* end = nullptr;
@@ -136,18 +115,18 @@
   Row total;
   std::vector<std::string> wrongRuns;
   unsigned leftOut = 0;
+  bool stuck = false;       // the last run did not end and is still going
+  unsigned notReached = 0;  // the runs that would have come after it
   {
-    Watchdog watchdog(std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);  // real time for one run
     for (std::uint32_t k = 0; k < runs; ++k) {
       const std::uint32_t runSeed = seed + k;
-      watchdog.Started(runSeed);
       const isp::campaign::Plan plan = isp::campaign::MakePlan(runSeed);
       if (shortRun && !isp::campaign::InShortRun(plan)) {
         ++leftOut;
         continue;
       }
-      const isp::campaign::Outcome o = isp::campaign::RunPlan(plan, exePath);
-      const std::string wrong = o.Wrong(plan);
+      const std::optional<isp::campaign::Outcome> ended = RunWithin(limit, plan, exePath);
       const std::string name = plan.TargetName();
       std::size_t t = 0;
       while (t < targetNames.size() && targetNames[t] != name) ++t;
@@ -155,7 +134,29 @@
         targetNames.push_back(name);
         targetRows.emplace_back();
       }
-      for (Row* r : {&rows[static_cast<std::size_t>(plan.fault)], &targetRows[t], &total}) {
+      const std::array<Row*, 3> counted{&rows[static_cast<std::size_t>(plan.fault)],
+                                        &targetRows[t], &total};
+      if (!ended) {
+        std::fprintf(stderr, "fault_campaign: run with seed %u did not end (real-time watchdog)\n",
+                     runSeed);
+        std::fflush(stderr);
+        // No outcome to look at: a hang without an exit code, and wrong.
+        for (Row* r : counted) {
+          ++r->runs;
+          ++r->codes[kCodeColumns - 1];
+          ++r->hangs;
+          ++r->wrong;
+        }
+        wrongRuns.push_back("seed " + std::to_string(runSeed) + ": " + plan.Describe() +
+                            ": WRONG, did not end within " + std::to_string(limit.count()) +
+                            " s of real time");
+        stuck = true;
+        notReached = runs - k - 1;
+        break;
+      }
+      const isp::campaign::Outcome& o = *ended;
+      const std::string wrong = o.Wrong(plan);
+      for (Row* r : counted) {
         ++r->runs;
         const int low = o.Low();
         ++r->codes[low >= 1 && low <= 6 && o.crash.empty() ? low - 1 : kCodeColumns - 1];
@@ -179,7 +180,8 @@
   }
   std::remove(exePath.c_str());
 
-  std::printf("fault campaign: %u runs from seed %u", runs - leftOut, seed);
+  std::printf("fault campaign: %u runs from seed %u", total.runs, seed);
+  if (stuck) std::printf(" (stopped at a run that did not end, %u not reached)", notReached);
   if (leftOut) std::printf(" (%u of the long targets left out)", leftOut);
   std::printf("\n\n");
   auto header = [](const char* first) {
@@ -223,5 +225,10 @@
       "device that had stopped answering (it restarts until the user stops)\n");
   std::printf("\nwrong outcomes: %u\n", total.wrong);
   for (const std::string& w : wrongRuns) std::printf("  %s\n", w.c_str());
+  if (stuck) {
+    // The run is still on its thread (RunWithin); _Exit flushes nothing.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
   return total.wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
